Objects can take over `+`, `-`, `*`, `/` and `%` with metamethods, but the bit operators ignore them. A script class for flag sets or wide integers cannot define `&`, `|`, `^`, `<<`, `>>` or `~`: the object is silently read as a plain integer and the script gets a meaningless number. Let objects define these operators through `__bitand`, `__bitor`, `__bitxor`, `__shl`, `__shr` and `__bitinvert`, with the same operand rules as the arithmetic metamethods. A failed metamethod call should give null. Operands without such a metamethod must keep their present integer results.

The six bit functions, from `vez_BitAnd` to `vez_BitInvert`, all have the same shape. They pass each operand through `intOf`, combine the integers and store the result with `vez_MakeInt`. Their context parameter is unnamed because nothing in them uses it. No operand type gets special treatment, so an object goes through `intOf` exactly as a bool or an int does, and nothing on the object is ever consulted.

`vez_Arith` behaves differently. When an operand is an object, it calls `binaryMetamethodValue` with the operator's entry from `arithMetamethods`, and only moves on if that yields nothing. A script class can therefore define `+` but has no way to define `|`, although a flag set needs `|` far more than it needs `+`. Nothing warns the script author either, because the bit functions report no message at all.

Take an object `s` with a `__bitand` method that returns the integer 4, and the expression `s & 12`. `intOf` calls `vez_PlainIntValue`, which is documented to follow the same rules as `vez_ToInt`, where objects give 0. The present result is therefore 0 & 12, which is 0, and the method never runs. Under the new lines `binaryBits` sees the object, calls `__bitand` with both operands and leaves 4 in `*out`.

The same object in `s | 12` gives 12 today, which looks even more like a valid answer. If the class defines only `__bitand`, that expression still gives 12 afterwards, because `__bitor` is absent and `binaryBits` falls through to the integer form. I keep this fallback on purpose. Turning it into an error would be stricter, but it would change what existing scripts get, and the need here is only to let objects opt in.

The names have to be settled, since script authors will write them. The table already uses short operator words such as `__add` and `__mod`. For the bit operators I want names that cannot be mistaken for the logical operators, hence `__bitand`, `__bitor`, `__bitxor` and `__bitinvert`. The shifts have no logical counterpart, so `__shl` and `__shr` are clear enough. The two-operand names sit in `bitMetamethods`, indexed by `BitOp` in the same way that `arithMetamethods` is indexed by its codes.

I considered extending the `VEZ_ARITH` codes and sending the bit operators through `vez_Arith`. That does not fit. Its code for unhandled objects reports an unsupported operation and returns null, whereas the bit operators must fall back to integers. Those codes are also handed to the native `expr` callbacks, and the operator codes declared for `expr` stop at negation. A callback that receives a code it has never heard of could do anything, so the bit operators leave `expr` alone and consult metamethods only.

The five two-operand functions differ only in the integer expression and the method name. Copying the object check into each of them would repeat the part that is easiest to get wrong. I therefore put the integer expressions into `intBits` and the object handling into `binaryBits`, and each public function becomes a single call with its `BitOp`. `intBits` works on unsigned copies and uses `wrap`, in the same manner as the present expressions.

The shift rules move into `intBits` unchanged. The count is still masked with 63, so shifting 1 left by 65 gives 2 both before and after, and a count of -1 still shifts by 63. The right shift still works on the signed value, so shifting -8 right by 1 gives -4 in both versions. The comments that explain the masking and the sign fill move along with the expressions they describe.

A failed metamethod call needs a defined result. The bit functions return void, so they cannot signal failure to the caller, and `*out` must never be left unwritten. `vez_Arith` already stores null in that case, in its own `Try::Failed` branch. I move that store into the `VEZ_META_FAILED` branch of `metamethodValue`, where the failure is first known. `vez_Arith` then only has to return 0, with null in `*out` as today, and the bit operators get null without a branch of their own.

`Try::Got` and `Try::Failed` then both mean that `*out` holds the final answer, so `binaryBits` can return on anything other than `Try::None`. Falling through to integers after a failure would be wrong, because it would hide the failure behind a number. A metamethod that runs but returns no value counts as `Try::None`, as the comment in `metamethodValue` says. In that case the other operand gets its turn, and if that yields nothing either, the integer form applies.

Aliasing and stack movement also matter now that these functions can run script code. A metamethod call pushes onto the value stack and may grow it, so a pointer into the stack could be stale afterwards. `out` might also point at one of the operands. `binaryBits` therefore copies both operands into `operands` before doing anything else, and the integer fallback reads those copies. `vez_BitInvert` copies its operand into `v` for the same reason.

`vez_BitInvert` has one operand, so it calls `metamethodValue` directly with no arguments, and the object itself is the receiver. An object whose `__bitinvert` returns a value gets that value. An object without the method still gets the complement of its integer value, which is -1 when that value is 0. Non-objects skip the check and go straight to `~intOf(v)`, so `~5` remains -6.

The interpreter calls these functions with its context and a local `out`, in the same form it uses for `vez_Arith`, and the header already says that the caller owns the value in `*out`. A string or an object coming back from a bit operator should therefore be handled like one from an addition. One thing still has to be checked: the interpreter must refresh any cached frame or register pointers after a bit instruction, as it presumably does after arithmetic, because a bit instruction can now run a script function.

A test should give an object each of the six metamethods and check the returned value, including a result that is not an integer. It should place the object on the right with an int on the left, to confirm that the operands arrive in source order. It should also cover an object without the methods, a method that returns nothing, and a failing call that must leave null. Finally, it should pin plain integers with shift counts of 65 and -1, since those expressions move to a new place.

@@ -1,6 +1,8 @@
 // Arithmetic, bit operations, negation, increment and decrement. Integer
 // arithmetic wraps in 64 bits; it is done on unsigned values so that no
-// overflow is undefined.
+// overflow is undefined. Objects can define the arithmetic and bit operators
+// with metamethods; in a bit operation an object without a fitting one
+// counts as its integer value.
 #include "vezudozu/vm/vez_operators.h"
 
 #include <cmath>
@@ -15,6 +17,12 @@
 
 // Indexed by the VEZ_ARITH codes 0 to 4, so the order must follow that enum.
 const char *const arithMetamethods[5] = {"__add", "__sub", "__mul", "__div", "__mod"};
+
+// The bit operators with two operands.
+enum class BitOp { And, Or, Xor, ShiftLeft, ShiftRight };
+
+// Indexed by BitOp, so the order must follow that enum.
+const char *const bitMetamethods[5] = {"__bitand", "__bitor", "__bitxor", "__shl", "__shr"};
 
 // Turns the unsigned result back into a signed one: INT64_MAX + 1, added unsigned, comes back as
 // INT64_MIN.
@@ -129,6 +137,8 @@
     const vez_MetaCall call = vez_CallMetamethod(C, &obj, name, args, n, &results);
     // A called metamethod that returns no value counts as None, so the next try still runs.
     if (call == VEZ_META_FAILED) {
+        // A failed call ends the operator, and null is its result.
+        *out = vez_MakeNull();
         got = Try::Failed;
     } else if (call == VEZ_META_CALLED && results > 0) {
         *out = C->stackBase[base];
@@ -155,6 +165,43 @@
 int64_t intOf(const vez_Variable &v)
 {
     return vez_PlainIntValue(&v);
+}
+
+// The integer form of the bit operators with two operands.
+int64_t intBits(int64_t a, int64_t b, BitOp op)
+{
+    const uint64_t x = static_cast<uint64_t>(a), y = static_cast<uint64_t>(b);
+    switch (op) {
+    case BitOp::And:
+        return wrap(x & y);
+    case BitOp::Or:
+        return wrap(x | y);
+    case BitOp::Xor:
+        return wrap(x ^ y);
+    // The count is masked to 0 to 63: a count of 65 shifts by 1 and a count of -1 shifts by 63.
+    case BitOp::ShiftLeft:
+        return wrap(x << (y & 63u));
+    // Covers BitOp::ShiftRight, an arithmetic shift: the sign fills in from the left.
+    default:
+        return a >> (y & 63u);
+    }
+}
+
+// A bit operator with two operands: the metamethod of the left object, then
+// that of the right one, then the integer form.
+void binaryBits(vez_Context *C, vez_Variable *out, const vez_Variable *aIn, const vez_Variable *bIn, BitOp op)
+{
+    // Copies of the operands: out may point at one of them, and a metamethod call may move the
+    // stack they are on.
+    const vez_Variable operands[2] = {*aIn, *bIn};
+    if (operands[0].type == VT_OBJECT || operands[1].type == VT_OBJECT) {
+        const char *name = bitMetamethods[static_cast<int>(op)];
+        // Both a value and a failure have set *out. The expr callbacks are not asked, as they have
+        // no codes for bit operators.
+        if (binaryMetamethodValue(C, out, name, operands) != Try::None)
+            return;
+    }
+    *out = vez_MakeInt(intBits(intOf(operands[0]), intOf(operands[1]), op));
 }
 
 } // namespace
@@ -178,10 +225,8 @@
         const Try meta = binaryMetamethodValue(C, out, arithMetamethods[op], operands);
         if (meta == Try::Got)
             return 1;
-        if (meta == Try::Failed) {
-            *out = vez_MakeNull();
+        if (meta == Try::Failed)
             return 0;
-        }
         if (objectExpr(C, out, a, operands, 2, op) || objectExpr(C, out, b, operands, 2, op))
             return 1;
     } else if (!vez_IsOpaqueType(a.type) && !vez_IsOpaqueType(b.type)) {
@@ -197,36 +242,38 @@
     return 0;
 }
 
-void vez_BitAnd(vez_Context *, vez_Variable *out, const vez_Variable *a, const vez_Variable *b)
-{
-    *out = vez_MakeInt(wrap(static_cast<uint64_t>(intOf(*a)) & static_cast<uint64_t>(intOf(*b))));
-}
-
-void vez_BitOr(vez_Context *, vez_Variable *out, const vez_Variable *a, const vez_Variable *b)
-{
-    *out = vez_MakeInt(wrap(static_cast<uint64_t>(intOf(*a)) | static_cast<uint64_t>(intOf(*b))));
-}
-
-void vez_BitXor(vez_Context *, vez_Variable *out, const vez_Variable *a, const vez_Variable *b)
-{
-    *out = vez_MakeInt(wrap(static_cast<uint64_t>(intOf(*a)) ^ static_cast<uint64_t>(intOf(*b))));
-}
-
-// The count is masked to 0 to 63: a count of 65 shifts by 1 and a count of -1 shifts by 63.
-void vez_ShiftLeft(vez_Context *, vez_Variable *out, const vez_Variable *a, const vez_Variable *b)
-{
-    *out = vez_MakeInt(wrap(static_cast<uint64_t>(intOf(*a)) << (static_cast<uint64_t>(intOf(*b)) & 63u)));
-}
-
-void vez_ShiftRight(vez_Context *, vez_Variable *out, const vez_Variable *a, const vez_Variable *b)
-{
-    // Arithmetic shift: the sign fills in from the left.
-    *out = vez_MakeInt(intOf(*a) >> (static_cast<uint64_t>(intOf(*b)) & 63u));
-}
-
-void vez_BitInvert(vez_Context *, vez_Variable *out, const vez_Variable *a)
-{
-    *out = vez_MakeInt(~intOf(*a));
+void vez_BitAnd(vez_Context *C, vez_Variable *out, const vez_Variable *a, const vez_Variable *b)
+{
+    binaryBits(C, out, a, b, BitOp::And);
+}
+
+void vez_BitOr(vez_Context *C, vez_Variable *out, const vez_Variable *a, const vez_Variable *b)
+{
+    binaryBits(C, out, a, b, BitOp::Or);
+}
+
+void vez_BitXor(vez_Context *C, vez_Variable *out, const vez_Variable *a, const vez_Variable *b)
+{
+    binaryBits(C, out, a, b, BitOp::Xor);
+}
+
+void vez_ShiftLeft(vez_Context *C, vez_Variable *out, const vez_Variable *a, const vez_Variable *b)
+{
+    binaryBits(C, out, a, b, BitOp::ShiftLeft);
+}
+
+void vez_ShiftRight(vez_Context *C, vez_Variable *out, const vez_Variable *a, const vez_Variable *b)
+{
+    binaryBits(C, out, a, b, BitOp::ShiftRight);
+}
+
+void vez_BitInvert(vez_Context *C, vez_Variable *out, const vez_Variable *a)
+{
+    const vez_Variable v = *a;
+    // __bitinvert gets no arguments; a value and a failure have both set *out.
+    if (v.type == VT_OBJECT && metamethodValue(C, out, v, "__bitinvert", nullptr, 0) != Try::None)
+        return;
+    *out = vez_MakeInt(~intOf(v));
 }
 
 void vez_BoolInvert(vez_Context *C, vez_Variable *out, const vez_Variable *a)
